The leftover tests never try a recorded AppImage kept in a hidden folder that only the program search path names, nor a search path with empty, relative or ".." entries. Both should be covered, because a missed program folder offers a live app's data as leftovers.

The AppImage test ends with the case where nvim.appimage is deleted and the plan, given "/usr/bin" as the search path, offers 3 folders. The next test's comment says that the look in the home is bounded and does not read deep or hidden folders. As a result, an AppImage in an ordinary visible folder is probably found by that look whatever the search path says, and such a case proves little about the search path. A hidden folder separates the two sources of evidence.

I continue from the state in which the program is gone and put nvim.appimage into ~/.tools/bin. With "/usr/bin" alone the plan should still offer 3 folders, because nothing leads to the hidden one. With ~/.tools/bin added to the search path it should offer 0. The planner's contract is that a recorded AppImage found in a search path folder inside the home is not gone. Checking both values on the same file matters, since 0 alone could come from some other lookup. Appending the case leaves the existing deletion check as it is.

The second need is the text of the search path itself. searchPathFoldersInHome promises to leave out relative or unusable entries, expand "~", normalise, and return each folder once, in order. I test it directly instead of through another plan, because a count of offered folders would not show which entry was dropped or repeated. Going through the planner would also need more files for the same information.

The example input holds /usr/bin, an empty entry, the relative entry bin, a path through "..", ~/.tools/bin, the same folder in absolute form with a trailing slash, and the home's bin. The expected result is exactly two folders, .tools/bin and then bin, both absolute below the home. That pins down that a bad entry does not stop the reading of later ones and that two spellings of one folder count once. I leave out an entry equal to the home itself, as it is a separate question. Only tests change, and they need no new include because fs/PathPolicy.h declares the function.

@@ -105,6 +105,12 @@
   // Found nowhere: then its folders are its leftovers.
   std::filesystem::remove(home() + "/Tools/old/nvim.appimage");
   EXPECT_EQ(offered(plan(paths, seen, "/usr/bin")).size(), 3u);
+
+  // Kept in a hidden folder: the look in the home passes it by, so the search
+  // path alone says that it is still there.
+  fixture.tree().sizedFile("home/.tools/bin/nvim.appimage", 5000);
+  EXPECT_EQ(offered(plan(paths, seen, "/usr/bin")).size(), 3u);
+  EXPECT_EQ(offered(plan(paths, seen, "/usr/bin:" + home() + "/.tools/bin")).size(), 0u);
 }
 
 // The look for a recorded AppImage in the home is bounded: deep or hidden
@@ -207,6 +213,15 @@
   EXPECT_EQ(found, std::vector<std::string>{home() + "/.config/sketchbook"});
 }
 
+// Empty, relative and ".." entries of a search path are left out; the folders
+// of the home named beside them still count, each once however it is written.
+TEST_F(LeftoverAttacksTest, UnusableSearchPathEntriesHideNoProgramFolder) {
+  const std::string searchPath =
+      "/usr/bin::bin:" + home() + "/../bin:~/.tools/bin:" + home() + "/.tools/bin/:" + home() + "/bin";
+  const std::vector<std::string> expected = {home() + "/.tools/bin", home() + "/bin"};
+  EXPECT_EQ(searchPathFoldersInHome(searchPath, home()), expected);
+}
+
 TEST(RecordedNamesTest, ANameAnswersToItselfAndToWhatItBegins) {
   struct Case {
     std::string_view written;
